When a get-next request fails partway through reading the TCP connection table, the Network page shows the rows collected so far as if they were the whole table. A timeout or a cancelled wait therefore looks the same as a device with few connections, which misleads anyone diagnosing a port that seems unused.

If a request fails after at least one row has been read, the connection text should keep those rows and end with a line saying that the list is incomplete and why. A table read to its normal end, and one that yields no rows, should read as they do today.

ReadTcpConnections walks the connection table with one GetNext per row and appends each row to text. When GetNext returns anything other than 0, the loop breaks and the accumulated text is returned. The result code is tested inside the if condition and never stored, so by the time the function returns, nothing in it can tell why the walk stopped.

That matters because a non-zero result covers two very different situations. One is the normal end of the data: in SNMPv1, an agent with no later variable answers a get-next with noSuchName, which the session layer reports as kSnmpNoSuchName. The other is a real failure, such as kSnmpNoAnswer after the retries run out, or a wait that the user cancels. Both currently produce a list that looks finished. On a diagnostics page, a missing row is easily read as "nobody is connected to that port", which is the wrong conclusion if the device merely stopped answering.

The smallest fix is to keep the result in a variable declared before the loop and to inspect it after the loop. I call it rc and start it at 0. A successful request sets it to 0 again, so any break that follows a successful answer, for instance when ParseTcpConnRow rejects the name, leaves it at 0. Only the break directly after GetNext can leave a non-zero value, and no other exit from the loop needs to change.

Deciding which results count as a normal end belongs in one small predicate, IsEndOfTable, which accepts 0 and kSnmpNoSuchName. If noSuchName were treated as a failure, every device whose last variable lies in this column would get a false warning, which is worse than the present silence. I rely on the session returning that named code for the agent's noSuchName error; its list of result codes says so, and a test should confirm it.

The reason needs to be readable without a table of codes. No answer, a cancelled wait, a request that could not be sent and a general error from the device each get a short phrase, because each suggests a different next step to the user. Everything else falls back to the number, for example "error 3090", which is still enough for support to look up. A cancelled wait has two forms: the named code kSnmpCancelled, and a plain 2 that the session passes on. The latter has no name in the session's list, so I give it one here and map both to the same phrase.

I considered returning the error to the caller or adding an output parameter. The network status model stores the returned string and hands it to FormatTcpIpStatus later, so a separate code would need a second piece of state to travel the same path. Putting the line into the text itself lets it reach the page without any signature changing. The fixed wording follows kTcpConnectionsHeader, which is also a literal in the code and not a string table entry.

Take a walk that reads two rows and then gets 3094, which is kSnmpNoAnswer. Today the result is the connections header and two rows, and nothing more. With the change, the same header and rows are followed by "  (List incomplete: no answer)\r\n". If the third request instead returns 3157, which is kSnmpNoSuchName, the result is the header and two rows both before and after, because that is the ordinary end of the table.

A failure on the very first request is a deliberate exception. The header is written only together with the first row, so text is still empty at that point, and the function's contract is that a table with no row gives empty text. A lone "incomplete" line without a heading would also be confusing on the page. The new condition therefore requires text to be non-empty, and a first request that ends in 3160 still returns an empty string.

I limit the line to failed requests. A walk that stops because of the content of an answer has an rc of 0 and stays unmarked, since the usual case there is simply a name that has moved past the column. Telling an odd answer apart from that usual case would be a different judgement about the agent's data, not about whether the exchange worked.

A test with a scripted agent should pin down several cases: rows followed by no answer, rows followed by each form of cancellation, rows followed by an unlisted code that shows its number, rows followed by noSuchName with no extra line, and a failure before any row with empty text. It should compare the whole string, so that the rows before the closing line are checked as well. The comment at the top of the file describes the walk, so it should mention the closing line too.

@@ -3,8 +3,9 @@
  * protocol, each starting with the shared state line and stopping there when the protocol is not
  * enabled (state 2). The TCP connection table is read separately by ReadTcpConnections, a get-next
  * walk that starts at a fixed column and turns each row's name into addresses and ports, then
- * formats it with TcpStateText and LocalPortText. FormatTcpIpStatus only appends the text of that
- * walk, which its caller passes in. A small printf-style helper sizes every output string exactly.
+ * formats it with TcpStateText and LocalPortText. A walk cut short by a failed request closes its
+ * rows with a line giving the reason. FormatTcpIpStatus only appends the text of that walk, which
+ * its caller passes in. A small printf-style helper sizes every output string exactly.
  */
 #include "config/diagnostics/network_status_text.h"
 
@@ -30,6 +31,9 @@
 const smiUINT32 kStateColumn[] = {1, 3, 6, 1, 2, 1, 6, 13, 1, 1};
 constexpr size_t kColumnLength = sizeof kStateColumn / sizeof kStateColumn[0];
 constexpr size_t kIndexLength = 10;
+
+// The session passes a cancelled wait on as 2, which has no name among its result codes.
+constexpr int kCancelledWait = 2;
 
 std::string Text(UINT id) {
     return LoadString(id).value_or(std::string());
@@ -61,6 +65,35 @@
     return Format("%lu.%lu.%lu.%lu", static_cast<unsigned long>(ids[0]),
                   static_cast<unsigned long>(ids[1]), static_cast<unsigned long>(ids[2]),
                   static_cast<unsigned long>(ids[3]));
+}
+
+// Whether a walk whose last request gave this result ended normally. SNMPv1 has no end marker: an
+// agent with no later variable answers a get-next with noSuchName.
+bool IsEndOfTable(int rc) {
+    return rc == 0 || rc == kSnmpNoSuchName;
+}
+
+// Why a request failed: in words for the failures a user can act on, otherwise by number, for
+// example "error 3090".
+std::string RequestErrorText(int rc) {
+    switch (rc) {
+        case kCancelledWait:
+        case kSnmpCancelled:
+            return "cancelled";
+        case kSnmpNoAnswer:
+            return "no answer";
+        case kSnmpSendFailed:
+            return "request not sent";
+        case kSnmpGenErr:
+            return "general error from the device";
+        default:
+            return Format("error %i", rc);
+    }
+}
+
+// The line that closes a connection list whose walk was cut short.
+std::string IncompleteLine(int rc) {
+    return Format("  (List incomplete: %s)\r\n", RequestErrorText(rc).c_str());
 }
 
 }  // namespace
@@ -245,11 +278,15 @@
     // must sort after the start.
     CSnmpVar var("1.3.6.1.2.1.6.13.1.1");
     CSnmpOid previous = var.GetName();
+    // The result of the last request, looked at after the loop: it is 0 when the walk ends at an
+    // answer and not at a failed request.
+    int rc = 0;
     for (;;) {
         int status = 0, index = 0;
         // GetNext replaces var's name and value with the next entry, which is what the loop reads
         // next and feeds into the following request.
-        if (session.GetNext(&var, 1, status, index) != 0) break;
+        rc = session.GetNext(&var, 1, status, index);
+        if (rc != 0) break;
         const CSnmpOid& name = var.GetName();
         TcpConnIndex row;
         if (!ParseTcpConnRow(name.GetIds(), name.GetLength(), row)) break;
@@ -265,6 +302,9 @@
         text += FormatTcpConnRow(row, state);
         previous = name;
     }
+    // The rows read before a failure are kept, but must not pass for the whole table. Without any
+    // row there is no header to close, and the text stays empty.
+    if (!text.empty() && !IsEndOfTable(rc)) text += IncompleteLine(rc);
     return text;
 }
 
